A LineRenderer whose positions are local to its object places width and colour by the distance between the stored positions. When the object's scale differs by axis, those distances are not the ones on screen, so a taper or gradient reaches its midpoint at the wrong place. Width and colour should follow the length of the line as it lies in the world. If the scale collapses the whole line to one point, it should take its start width and colour. World-space lines must look as they do now, and Bounds() must return the same boxes.

Submit works with two different sets of points at present. The ribbon is built from WorldPoint, which for a local line probably applies the object's transform, and the sort point comes from Bounds(), whose box also goes through WorldPoint. The running lengths in _distance, however, are measured between raw _positions entries. The width and colour callables divide _distance[i] by total, so they describe the line as it is stored and not as it is drawn. The comment above the loop even says that the lengths are in the space the points are stored in.

For a world-space line the two sets are the same, so nothing is wrong there. For a local line under pure translation, rotation or uniform scale, every segment changes by the same factor, and the fractions _distance[i] / total survive apart from rounding. The problem appears when the scale differs by axis, because segments in different directions then stretch by different factors and the fractions no longer match the visible line.

A small example shows it. Take local points (0, 0, 0), (1, 0, 0) and (1, 1, 0) on an unrotated object with scale (3, 1, 1), start width 0.1 and end width 0.5. The present loop gives lengths 0, 1 and 2, so the middle point sits at fraction 0.5 and gets width 0.3. In the world the first segment is 3 long and the second is 1, so the lengths should be 0, 3 and 4, the fraction 0.75 and the width 0.4. With a start colour of white, an end colour of black and a white tint, the middle point is drawn at 0.5 grey today and should be at 0.25.

The shortest fix would be to call WorldPoint on both arguments of Vector3::Distance. It gives the right lengths, but it transforms nearly every point twice more, on top of the pass for Bounds() and the calls from RibbonBuilder::Build, which asks for the same index more than once. I prefer to resolve the world points once at the top of Submit and to take the lengths, the sort point and the vertices from that one set. This also removes the cause of the mismatch, because no step of Submit is left that can measure a different line from the one it draws.

The resolved points need storage that does not allocate on every frame. A world-space line needs none, since _positions already holds what is drawn, so points simply refers to it. A local line fills worldScratch, a buffer in this source file, which leaves the class layout alone. It can be shared between lines because each Submit refills it before reading and keeps no reference to it after returning. I make it thread_local so that the sharing stays safe even if lines are ever submitted from more than one thread. The cost is one buffer per thread, as large as the longest local line seen there.

The buffer is resized to exactly n, so a shorter line submitted after a longer one sees no stale points. That matters because MeasureLengths takes its count from points.size(), while the vertex block and Build use n, and these counts have to agree. In the world-space case points is _positions itself, from whose size n is taken. The early return for fewer than two points stays ahead of all this, so MeasureLengths can write lengths[0] without a check of its own.

The sort point should not move. Bounds() starts a box at the first world point, encapsulates the others in order and then widens only the extents. I put the first part into BoxAround, which takes the points through a callable. Bounds() passes WorldPoint and keeps its own width allowance, while Submit passes the resolved points and reads only center. The order of the Encapsulate calls is the same, so the centre is the same as before. Submit no longer calls the virtual Bounds(), which would matter only to a subclass that overrides it; I should check that there is none, though it is unlikely.

The guard against a zero length keeps its meaning but covers a new case. If the object's scale is zero, the stored points can be distinct while every world point coincides. Today such a line still spreads its widths and colours by the stored lengths. Under the new measure the whole length is 0, the divisor becomes 1, and every point gets the start width and colour, as already happens when the stored points coincide. If only one axis is scaled to zero, segments along that axis add no length, which is right because they are not visible as length either.

Callers in the game set up lines of two points, for example the trajectory preview. With two distinct world points the fractions are 0 and 1 under either measure, so those lines do not change. The longer trajectory line could change only if it is kept in local space under an uneven scale, and since _worldSpace defaults to true it probably is not. That is worth confirming.

A test should submit the three-point example with UseWorldSpace off and scale (3, 1, 1), and check that the vertices at the middle point carry the colour at fraction 0.75. A second case with the same positions in world space should still give 0.5, whatever the object's scale. A third should scale the object to zero and expect the start colour on every vertex. It is also useful to submit a long local line followed by a short one and compare the short line's vertex colours with those it gets when submitted alone, which pins down the reuse of the buffer.

@@ -2,7 +2,8 @@
  * Stores a line as a list of points and, on each Submit, has RibbonBuilder turn it into vertices
  * for the current camera position and direction. Points are kept as given and pass through the
  * object's transform only when they are not in world space. Width and colour run from start to end
- * by distance along the line, not by point index.
+ * by distance along the line as it lies in the world, not by point index, so for local points the
+ * object's scale counts too.
  */
 #include "platform/render/LineRenderer.h"
 
@@ -12,7 +13,41 @@
 #include "platform/render/RenderCollector.h"
 #include "platform/render/RibbonBuilder.h"
 
+#include <vector>
+
 namespace Platform {
+
+namespace {
+
+// World points of a line whose positions are local: refilled by each Submit that needs them and not
+// read after it returns. One buffer serves all lines of a thread and keeps its capacity, so it
+// allocates only when a line is longer than those before it.
+thread_local std::vector<Vector3> worldScratch;
+
+// Box round the n points that the callable gives by index, with no allowance for the line's width.
+// n must be at least 1.
+template <typename PointAt>
+Bounds BoxAround(size_t n, PointAt point) {
+    Bounds box{point(0), {}};
+    for (size_t i = 1; i < n; ++i)
+        box.Encapsulate(point(i));
+    return box;
+}
+
+// Fills lengths with the running length up to each point and returns the divisor that turns them
+// into fractions of the line. Points at 0, 1 and 4 on one axis give 0, 1 and 4, so the middle one
+// gets the width and colour a quarter of the way along. There must be at least one point.
+float MeasureLengths(const std::vector<Vector3>& points, std::vector<float>& lengths) {
+    lengths.resize(points.size());
+    lengths[0] = 0.0f;
+    for (size_t i = 1; i < points.size(); ++i)
+        lengths[i] = lengths[i - 1] + Vector3::Distance(points[i - 1], points[i]);
+    // If all points coincide the length is 0; dividing by 1 instead avoids 0 / 0 and gives every
+    // point the start width and colour.
+    return lengths.back() > 0.0f ? lengths.back() : 1.0f;
+}
+
+} // namespace
 
 LineRenderer::LineRenderer() {
     SetCastShadows(false);
@@ -55,9 +90,7 @@
 
 Bounds LineRenderer::Bounds() const {
     if (_positions.empty()) return {GetTransform().Position(), {}};
-    Platform::Bounds b{WorldPoint(0), {}};
-    for (size_t i = 1; i < _positions.size(); ++i)
-        b.Encapsulate(WorldPoint(i));
+    Platform::Bounds b = BoxAround(_positions.size(), [this](size_t i) { return WorldPoint(i); });
     // Extents are half sizes, so the box grows by half the larger width on every side: widths of
     // 0.2 and 0.6 add 0.3.
     const float w = Mathf::Max(_startWidth, _endWidth) * 0.5f;
@@ -68,23 +101,24 @@
 void LineRenderer::Submit(RenderCollector& collector) {
     const auto n = static_cast<std::uint32_t>(_positions.size());
     if (n < 2) return;
-    _distance.resize(n);
-    _distance[0] = 0.0f;
-    // Running length up to each point, in the space the points are stored in. Points at 0, 1 and 4
-    // on one axis give 0, 1 and 4, so the middle one gets the width and colour a quarter of the
-    // way along.
-    for (std::uint32_t i = 1; i < n; ++i)
-        _distance[i] = _distance[i - 1] + Vector3::Distance(_positions[i - 1], _positions[i]);
-    // If all points coincide the length is 0; dividing by 1 instead avoids 0 / 0 and gives every
-    // point the start width and colour.
-    const float total = _distance[n - 1] > 0.0f ? _distance[n - 1] : 1.0f;
+    // Lengths, sort point and vertices all come from the points as drawn. Lengths between local
+    // positions would give wrong fractions under a scale that differs by axis.
+    if (!_worldSpace) {
+        worldScratch.resize(n);
+        for (std::uint32_t i = 0; i < n; ++i)
+            worldScratch[i] = WorldPoint(i);
+    }
+    const std::vector<Vector3>& points = _worldSpace ? _positions : worldScratch;
+    const auto pointAt = [&points](size_t i) { return points[i]; };
+    const float total = MeasureLengths(points, _distance);
     const Material& mat = DrawMaterial(ShaderKind::Line);
     const Color tint = DrawColor(mat);
     // The same n sizes the vertex block and drives Build, which writes into it, so the two must
     // stay equal.
-    DynamicVertex* out = collector.AddDynamic(mat, RibbonBuilder::VertexCount(n), Bounds().center);
+    DynamicVertex* out =
+        collector.AddDynamic(mat, RibbonBuilder::VertexCount(n), BoxAround(n, pointAt).center);
     RibbonBuilder::Build(
-        n, [this](std::uint32_t i) { return WorldPoint(i); },
+        n, pointAt,
         [this, total](std::uint32_t i) {
             return Mathf::LerpUnclamped(_startWidth, _endWidth, _distance[i] / total);
         },
